Tests of the SDL input platform can leave keys, modifiers or mouse buttons held for the next test. The keyboard tests send their releases as the last statements of the body, so a failed fatal assertion skips them and one failure can spill into unrelated tests. The control-character test also releases its keys under keycodes looked up from SDL's layout, not the ones it pressed, and the mouse test never releases the X1 button. Whatever a test presses should be released when it ends, however it ends, and the suite should check that such a cleanup leaves nothing held.

The platform's held state belongs to the program, not to a test object. sdl_input_platform hands out one live key, button and cursor state, and the input logic reads it through init_input. TearDown calls clear_input_step and then detaches the platform, but the per-step clear covers marks, queued events and the wheel sum, and deliberately leaves live key state alone. So a key that is down when a test ends is probably still down when the next test starts in the same process.

The present tests deal with this by hand. The first one ends by sending a release for E, with a comment saying that no key should stay held into the next test. The control-character test ends with a loop that releases its four keys. Both are ordinary statements at the bottom of the test body, and a failed ASSERT returns from that body at once. The cleanup is therefore lost in the one situation where isolation matters most, when something has already gone wrong and I need to know which failures are real.

Take the first test with a fatal assertion failing before its last line. Under the present lines, key(false, SDLK_e, SDL_SCANCODE_E) never runs, TearDown clears the step, and E remains down in the platform. With the cleanup in TearDown, the fixture still has E in its list of held keys and sends the same release, because googletest runs TearDown after a fatal failure in the body as well.

The control-character loop has a second fault. It presses SDLK_RETURN, SDLK_ESCAPE, SDLK_c and SDLK_F5, but releases whatever SDL_GetKeyFromScancode returns for the four scancodes. That function consults SDL's current layout, and this suite starts only the event subsystem. The layout is probably filled in with the video subsystem, in which case the lookup gives SDLK_UNKNOWN for each of them. Even with a layout loaded, the result depends on the machine.

Whether that wrong keycode matters depends on how the platform translates keys. If it goes by scancode, the loop works by luck; if it goes by keycode, a press of SDLK_c with SDL_SCANCODE_C is followed by a release with keycode 0, and C stays held. A test should not rest on that choice. The simple rule is that a key goes up with the same keycode and scancode it went down with, and to follow it the fixture has to remember both.

So I let key do the bookkeeping. It becomes a non-static member, which the TEST_F bodies can call exactly as before since they derive from the fixture. On each call it drops any entry with the same scancode, and adds one if the event is a press. An auto-repeat therefore does not create a second entry, and an explicit release in a test leaves nothing for the teardown to do.

Modifiers need separate care, because the tests often pass them only as the mod mask of another key. A press of C with KMOD_LCTRL has no Ctrl press of its own, so a list of pressed keys would not contain Ctrl. The platform may well derive its Ctrl, Alt or Shift state from that mask, and then a final event carrying KMOD_LALT would leave Alt down. I collect the masks in mods_seen and send a release, with an empty mask, for each left or right modifier that appeared.

Sending those releases only for masks that were seen keeps the cleanup quiet for a test that used none. When a modifier was really pressed as a key, it may get two releases, one from the key list and one from the mask. That is harmless: the extra key-up event goes into a queue that the teardown clears immediately afterwards.

Mouse buttons have the same problem on a smaller scale. The mouse test fills in an SDL_Event by hand, presses and releases the right button, and then presses SDL_BUTTON_X1 without ever releasing it. The comment there says X1 has no button code and is dropped, so today this probably leaves nothing behind, but that relies on the very behaviour under test. A button helper that tracks presses the same way closes the gap and shortens the test.

The helper must send what the mouse test sends now. The click count of 2 and the position 30, 40 stay on all three button events, so the double click still has to appear as INPUT_FLAG_REPEAT. One field differs: the present code never sets e.button.state, so its presses carry the zero value, which is SDL_RELEASED. The helper sets the state to agree with the event type, as a real SDL event would. The wheel part then starts from a fresh zeroed SDL_Event, as it did after e = {}.

Order inside TearDown matters. The releases have to go first, while the platform and its sink are still attached, so that the input logic sees the buttons go up and can stop any mouse capture it started. clear_input_step then discards the events they posted, and only after that is the platform detached. Releasing after init_input(nullptr) would send them past an input logic that no longer has a platform.

I considered turning the fatal assertions into non-fatal ones, so that the bottom of each test always runs. That would let the tests index into an event vector that is too short, which is worse than the leak. A small guard object in each test would also survive an early return, but every author would have to remember it. The fixture is the natural place, since every press already goes through it or easily can.

The cleanup itself deserves a check. The control-character test can state that virtual keys 13, 27, 'C' and 116 are held after their presses and not held once release_all has run; 116 is F5, since the virtual-key numbers put F1 at 112. Those checks would catch a release sent under a wrong keycode, if the platform looks at it. E stays down at the end of the first test on purpose, and its comment should now say that the fixture takes care of it.

A separate test should cover the modifiers that arrive only as masks, together with a mouse button. It presses A with Shift, C with Ctrl and F5 with Alt, lets F5 go up with Alt still in the mask, and holds the right button. After release_all and a step clear, a plain press of E should be the one event in the queue, with the Shift, Ctrl, Alt and right-button bits of its flags all zero. Reading the flags is the better probe here, because they are what a later test would see if something leaked.

@@ -3,7 +3,8 @@
  * with their text and modifiers, control characters, window shortcuts, mouse buttons and the
  * wheel. Each test passes synthetic SDL events to sdl_input_handle_event one at a time, then
  * drains the queue through getEvent and checks kinds, keys, characters and flags. Only the event
- * subsystem is started, so no window or display takes part.
+ * subsystem is started, so no window or display takes part. The platform's held state outlives a
+ * test, so the fixture notes what a test presses and releases what is left when the test ends.
  */
 #include "platform/sdl_input.h"
 
@@ -34,14 +35,17 @@
   }
   void TearDown() override
   {
+    // Done here because a failed ASSERT leaves the test body early. The platform is still
+    // attached, and the events this posts are dropped by the clear below.
+    release_all();
     clear_input_step();
     // The platform is detached before the subsystem it reads from is shut down.
     init_input(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  static SdlInputResult key(bool down, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, bool repeat = false,
-                            const char *text = nullptr)
+  SdlInputResult key(bool down, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, bool repeat = false,
+                     const char *text = nullptr)
   {
     // The text event is pushed onto SDL's own queue before the key event is handled, so it is
     // already waiting when the key arrives.
@@ -59,7 +63,52 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
+    // One entry per held key: a repeat replaces the entry of its press, a release removes it.
+    std::erase_if(held_keys, [sc](const HeldKey &k) { return k.sc == sc; });
+    if (down)
+      held_keys.push_back({sym, sc});
+    mods_seen |= mod;
     return sdl_input_handle_event(e);
+  }
+
+  SdlInputResult button(bool down, Uint8 code, int x, int y, Uint8 clicks = 1)
+  {
+    std::erase(held_buttons, code);
+    if (down)
+      held_buttons.push_back(code);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = code;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return sdl_input_handle_event(e);
+  }
+
+  // Releases what the test still holds, each key under the keycode and scancode of its press.
+  void release_all()
+  {
+    // Each release removes its own entry, which ends the loops.
+    while (!held_keys.empty())
+      key(false, held_keys.back().sym, held_keys.back().sc);
+    while (!held_buttons.empty())
+      button(false, held_buttons.back(), 0, 0);
+    // A modifier may have come only in the mask of another key, without a press of its own.
+    static const struct
+    {
+      int mask;
+      SDL_Keycode sym;
+      SDL_Scancode sc;
+    } modifiers[] = {
+      {KMOD_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+      {KMOD_LCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL},    {KMOD_RCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+      {KMOD_LALT, SDLK_LALT, SDL_SCANCODE_LALT},       {KMOD_RALT, SDLK_RALT, SDL_SCANCODE_RALT},
+    };
+    for (const auto &m : modifiers)
+      if (mods_seen & m.mask)
+        key(false, m.sym, m.sc);
+    mods_seen = 0;
   }
 
   static std::vector<InputEvent> drain()
@@ -71,6 +120,15 @@
       v.push_back(e);
     return v;
   }
+
+  struct HeldKey
+  {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+  };
+  std::vector<HeldKey> held_keys;
+  std::vector<Uint8> held_buttons;  // SDL button numbers
+  int mods_seen = 0;  // every KMOD_* bit passed to key since the last release_all
 };
 }  // namespace
 
@@ -104,8 +162,7 @@
   EXPECT_TRUE(keyUp('A'));
   EXPECT_FALSE(getKeyState('A'));
   EXPECT_TRUE(getKeyState('E'));
-  // Releases E so no key stays held into the next test.
-  key(false, SDLK_e, SDL_SCANCODE_E);
+  // E is still held here; the fixture releases it.
 }
 
 TEST_F(SdlInput, ControlCharactersWithoutText)
@@ -120,9 +177,13 @@
   EXPECT_EQ(ev[1].ch, 27);
   EXPECT_EQ(ev[2].ch, 3);
   EXPECT_EQ(ev[3].ch, 0);
-  // Releases the four keys pressed above.
-  for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_C, SDL_SCANCODE_F5})
-    key(false, SDL_GetKeyFromScancode(sc), sc);
+  // The four keys stay held until they are released under the keycodes they were pressed with.
+  const int vks[] = {13, 27, 'C', 116};
+  for (int vk : vks)
+    EXPECT_TRUE(getKeyState(vk)) << "virtual key " << vk;
+  release_all();
+  for (int vk : vks)
+    EXPECT_FALSE(getKeyState(vk)) << "virtual key " << vk;
 }
 
 TEST_F(SdlInput, AltEnterAndAltF4GoToTheWindow)
@@ -143,20 +204,11 @@
 
 TEST_F(SdlInput, MouseButtonsDoubleClicksAndTheWheel)
 {
+  // A click count of 2 is expected to show up as INPUT_FLAG_REPEAT on the button-down event.
+  button(true, SDL_BUTTON_RIGHT, 30, 40, 2);
+  button(false, SDL_BUTTON_RIGHT, 30, 40, 2);
+  button(true, SDL_BUTTON_X1, 30, 40, 2);  // no button code: dropped
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  // A click count of 2 is expected to show up as INPUT_FLAG_REPEAT on the button-down event.
-  e.button.clicks = 2;
-  e.button.x = 30;
-  e.button.y = 40;
-  sdl_input_handle_event(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  sdl_input_handle_event(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_X1;  // no button code: dropped
-  sdl_input_handle_event(e);
-  e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
   // A flipped direction inverts the sign: 2 arrives as -2.
@@ -179,3 +231,24 @@
   other.type = SDL_WINDOWEVENT;
   EXPECT_EQ(sdl_input_handle_event(other), SdlInputResult::NotInput);
 }
+
+TEST_F(SdlInput, TheFixtureLeavesNothingHeld)
+{
+  // The modifiers come only as masks, and Alt outlasts the key it came with.
+  key(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+  key(true, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+  key(true, SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT);
+  key(false, SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT);
+  button(true, SDL_BUTTON_RIGHT, 30, 40);
+  EXPECT_TRUE(getKeyState('A'));
+  release_all();
+  EXPECT_FALSE(getKeyState('A'));
+  EXPECT_FALSE(getKeyState('C'));
+  clear_input_step();
+  // A plain key pressed now shows in its flags whatever is still held.
+  key(true, SDLK_e, SDL_SCANCODE_E);
+  std::vector<InputEvent> ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 'E');
+  EXPECT_EQ(ev[0].flags & (INPUT_FLAG_SHIFT | INPUT_FLAG_CTRL | INPUT_FLAG_ALT | INPUT_FLAG_RBUTTON), 0);
+}
